The dunst test never posts under an identifier whose notification has already been closed. A tunnel that crashes, has its notification dismissed and then crashes again is an ordinary sequence, and the user must see the second crash. Cover it against the real daemon: after the close, a new post for the same tunnel appears on screen, the close itself does not count as a click, and clicking the new notification reports the right identifier. Each case should be able to run by itself, and notifications left over from a failed case should not disturb the next one.

The existing case, `crashNotificationShowsReplacesAndClicks`, closes one notification with `dunstctl close` and then clicks the one that remains. At that point it builds the `QSignalSpy`, finds the window, clicks it and expects one `activated` signal. The closed notification is finished with: nothing is posted under its identifier again, and no count is checked between the close and the click to show that closing stayed silent.

That matters because `FreedesktopNotifier` keeps state per identifier. It maps identifiers to server ids and back, it passes the old id as the server's replaces-id, and it has a slot for closed notifications. A post after a close is where that state can go stale: the notifier either forgets the old id or asks the server to replace something that is no longer on screen. I don't know which of the two it does, and the test should not care. The user has to see the new notification and be able to click it.

The new case, `closedNotificationIsPostedAgain`, therefore checks only outcomes. It posts for the tunnel `web`, waits for the displayed count to be "1", closes the notification and waits for "0". It then posts a second text under the same identifier and waits for "1" again. If that second post were lost against a dead id, the count would stay at "0" and the comparison would fail. The present case has no such sequence, so it would still pass.

The spy in the new case is created before the first post, and its count is compared with 0 just after the second post completes. The position is deliberate. `run` blocks on a child process, and `QTRY_COMPARE` may succeed at its first attempt, so the signal for the close may still be unhandled when the count reads "0". Waiting for the second post's completion runs the event loop, and the daemon should send its closed signal before that reply. A notifier that treated a close as a click would give 1 there instead of 0. After the real click the count must be 1, with the identifier `ostrel-frpc-crash-web`.

The history gives one more useful contrast. In the existing case the replaced text "The tunnel demo stopped unexpectedly." must be absent, because that post was overwritten while on screen. In the new case both texts must be present, since the first notification was closed before the second arrived and each was shown in its own right.

Both cases need the same mouse click, so I move the window search and the `xdotool` click into `clickNotification`, which returns false when no window is found. The existing case calls it once inside `QVERIFY2` with the same message, so that check is as strict as before. In the new case the window has just been hidden and shown again, and it may become visible to `xdotool` slightly after the daemon reports the count. There I retry through `QTest::qWaitFor`, which stops at the first attempt that finds a window, so only one click is sent.

With two cases, the setup has to move as well. The wait for `org.freedesktop.Notifications` currently sits at the top of the only case, so a second case run by itself could start before the daemon owns the name. In `initTestCase` it covers both cases, with the same 10000 ms limit. The displayed counts are exact, so I also add a `cleanup` that runs `dunstctl close-all`. If a case stops halfway with two notifications on screen, the next one still starts from an empty screen; after a case that passes, it should have nothing left to close.

I considered extending the existing case, which already has a closed notification to reuse. Its later assertions depend on exactly one remaining window and on a history that lacks one particular text, so another post in the middle would blur what a failure means. A separate case with its own notifier and identifier keeps the two behaviours apart.

@@ -38,6 +38,17 @@
     return QTest::qWaitFor([&] { return done; }) ? error : QString("no completion");
 }
 
+// A real mouse click on the topmost notification; false when dunst has no window on screen.
+bool clickNotification()
+{
+    const QStringList windows =
+        run("xdotool", {"search", "--onlyvisible", "--classname", "Dunst"}).split('\n');
+    if (windows.value(0).isEmpty())
+        return false;
+    run("xdotool", {"mousemove", "--window", windows.value(0), "20", "10", "click", "1"});
+    return true;
+}
+
 // dunst's history (notifications that were closed): (summary, body) pairs, newest first.
 QList<QPair<QString, QString>> history()
 {
@@ -54,11 +65,18 @@
 class TestDunst : public QObject {
     Q_OBJECT
 private slots:
-    void crashNotificationShowsReplacesAndClicks()
+    void initTestCase()
     {
         QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
         QVERIFY(QTest::qWaitFor(
             [&] { return names->isServiceRegistered("org.freedesktop.Notifications").value(); }, 10000));
+    }
+
+    // The cases count what is on screen: leave nothing behind, even after a failure.
+    void cleanup() { run("dunstctl", {"close-all"}); }
+
+    void crashNotificationShowsReplacesAndClicks()
+    {
         FreedesktopNotifier notifier;
         std::optional<NotificationAuthorization> status;
         notifier.authorizationStatus([&](NotificationAuthorization s) { status = s; });
@@ -78,10 +96,7 @@
         run("dunstctl", {"close"});
         QTRY_COMPARE(run("dunstctl", {"count", "displayed"}), QString("1"));
         QSignalSpy activated(&notifier, &Notifier::activated);
-        const QStringList windows =
-            run("xdotool", {"search", "--onlyvisible", "--classname", "Dunst"}).split('\n');
-        QVERIFY2(!windows.value(0).isEmpty(), "no dunst window on screen");
-        run("xdotool", {"mousemove", "--window", windows.value(0), "20", "10", "click", "1"});
+        QVERIFY2(clickNotification(), "no dunst window on screen");
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), id);
 
@@ -92,6 +107,31 @@
         QVERIFY(shown.contains({title, "The tunnel other stopped."}));
         QVERIFY(!shown.contains({title, "The tunnel demo stopped unexpectedly."}));
     }
+
+    void closedNotificationIsPostedAgain()
+    {
+        FreedesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        const QString id = "ostrel-frpc-crash-web";
+        const QString title = "Tunnel disconnected";
+        QCOMPARE(posted(notifier, id, title, "The tunnel web stopped."), std::nullopt);
+        QTRY_COMPARE(run("dunstctl", {"count", "displayed"}), QString("1"));
+        run("dunstctl", {"close"});
+        QTRY_COMPARE(run("dunstctl", {"count", "displayed"}), QString("0"));
+
+        // Nothing is left to replace: the next post shows anew, and the close was no click.
+        QCOMPARE(posted(notifier, id, title, "The tunnel web stopped again."), std::nullopt);
+        QCOMPARE(activated.count(), 0);
+        QTRY_COMPARE(run("dunstctl", {"count", "displayed"}), QString("1"));
+        QVERIFY2(QTest::qWaitFor([] { return clickNotification(); }), "no dunst window on screen");
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), id);
+
+        // Both were shown in their own right.
+        const auto shown = history();
+        QVERIFY(shown.contains({title, "The tunnel web stopped."}));
+        QVERIFY(shown.contains({title, "The tunnel web stopped again."}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDunst)
